The priority mode checks for line conversion only ever write over stored pixels that are non-zero. Underwrite and no-change therefore expect the same result, and nothing shows an underwritten pixel landing. Please cover all four modes over empty, filled and half-filled image bytes, with both empty and filled stamp pixels. A mode that confuses the two, or treats a byte's two pixels as one, should then fail.

The existing expectations start from `want`, which is 5 for `x < 8` and 0 otherwise, and then patch it per mode. For mode 1 the value becomes 9 at every x, with the comment that stored pixels are non-zero, and for mode 3 it also becomes 9 at every x. So the test cannot tell Underwrite from NoChange: a `convertLine` that wrote nothing at all in mode 1 would satisfy it. The stored pixels are also uniform, so a decision taken once for a whole byte, instead of once per 4-bit pixel, could go unnoticed.

The missing input is an image where some stored pixels are 0. I want the rule for each mode stated once, so I put it in a small helper, `mergedPixel`, which takes the mode, the stored pixel and the converted pixel. Replace gives the converted pixel, Underwrite keeps a non-zero stored pixel, Overwrite keeps the stored pixel under a converted 0, and NoChange always keeps the stored pixel. The existing check can use it with a stored value of 9 and gets the same numbers as before: 5 then 0 in Replace, 9 throughout in Underwrite, 5 then 9 in Overwrite, and 9 throughout in NoChange.

I could add more `if` lines to the existing loop, but that test is about leaving the map, and its constants 5, 0 and 9 only work for one background. A separate test keeps that purpose clear. It needs a stamp row whose bytes hold every combination of empty and filled halves, so the row contains the pairs 0,0 then 0,5 then 6,0 then 7,8, followed by the same pixels in reverse order. The backgrounds are 0x00, 0x09, 0x90 and 0x99, which puts every stamp pairing over every stored pairing. Using several colours also catches a pixel that lands in the wrong half of its byte.

Take the stamp pair 6,0 at x 4 and 5. Over 0x90, Underwrite should leave 9,0, while Overwrite should give 6,0. Over 0x00, Underwrite should give 6,0 and NoChange should leave 0,0, which is exactly the difference the present values cannot show. For the pair 0,5 over 0x90, Underwrite should keep the 9 and still write the 5 beside it, so a test applied to the whole byte fails there.

The expectation for an empty stored pixel rests on the name Underwrite and on the existing comment that ties the kept 9 to stored pixels being non-zero, so it is probably what the conversion already does, though running the test has to confirm it. One line of 16 pixels starting at 0,0 stays inside the single stamp placed at the first map entry, so neither map edges nor rotation affects the result. Nothing outside the tests has to change.

@@ -37,6 +37,14 @@
 uint8_t imagePixel(const McdWordRam& ram, uint32_t start, uint32_t vcell, uint32_t x, uint32_t r) {
   const uint32_t a = 32 * ((start >> 3) + (r >> 3) + (vcell + 1) * (x >> 3)) + 4 * (r & 7) + ((x >> 1) & 3);
   return (x & 1) ? ram.data[a] & 0xF : ram.data[a] >> 4;
+}
+
+// What an image pixel holds once a converted pixel has been put on it.
+uint8_t mergedPixel(McdPriorityMode mode, uint8_t stored, uint8_t pixel) {
+  if (mode == McdPriorityMode::Replace) return pixel;
+  if (mode == McdPriorityMode::Underwrite) return stored != 0 ? stored : pixel;
+  if (mode == McdPriorityMode::Overwrite) return pixel != 0 ? pixel : stored;
+  return stored;  // NoChange
 }
 
 Grid rotateAnticlockwise(const Grid& g) {
@@ -166,11 +174,30 @@
     a.convertLine(0, *ram, McdPriorityMode(mode));
     for (uint32_t x = 0; x < 16; ++x) {
       const uint8_t got = imagePixel(*ram, kImage / 4, 3, x, 0);
-      uint8_t want = x < 8 ? 5 : 0;
-      if (mode == 1) want = 9;            // stored pixels are non-zero
-      if (mode == 2 && x >= 8) want = 9;  // a 0 pixel is not written
-      if (mode == 3) want = 9;
+      const uint8_t want = mergedPixel(McdPriorityMode(mode), 9, x < 8 ? 5 : 0);
       EXPECT_EQ(got, want) << x;
+    }
+  }
+}
+
+// The two pixels of a byte are decided apart: every pairing of empty and
+// filled stamp pixels over every pairing of empty and filled stored ones.
+TEST(McdAsic, PriorityModesDecideEachPixel) {
+  const std::vector<uint8_t> row = {0, 0, 0, 5, 6, 0, 7, 8, 8, 7, 0, 6, 5, 0, 0, 0};
+  for (int stored : {0x00, 0x09, 0x90, 0x99}) {
+    for (int mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(testing::Message() << "stored " << stored << " mode " << mode);
+      auto ram = std::make_unique<McdWordRam>();
+      putStamp(*ram, 1, Grid(16, row));
+      put16(*ram, kMap, 1);
+      for (uint32_t i = 0; i < 0x100; ++i) ram->data[kImage + i] = uint8_t(stored);
+      McdAsic a = asicFor(0, 16, 1);
+      traceLine(*ram, 0, 0, 0);
+      a.convertLine(0, *ram, McdPriorityMode(mode));
+      for (uint32_t x = 0; x < 16; ++x) {
+        const uint8_t before = uint8_t((x & 1) ? stored & 0xF : stored >> 4);
+        EXPECT_EQ(imagePixel(*ram, kImage / 4, 3, x, 0), mergedPixel(McdPriorityMode(mode), before, row[x])) << x;
+      }
     }
   }
 }
